The checks on ThrowLastError and LastErrorText only establish which kinds of context compile. No test sets a last error and looks at the resulting text, so a code lost before it is read would go unnoticed. Test that both functions give the context followed by the system's reason, for a literal and for a string built beforehand, and check LastErrorText against the same kinds of context as ThrowLastError.

The present assertions are about overload resolution. Throwable and Wordable say whether a call with a given kind of context is well-formed, and the comment above the assertions gives the reason: an allocation between the failure and the reading of its code could replace that code. That rule exists to protect a runtime result, yet these assertions cannot observe it. If LastErrorText read the code too late, or ThrowLastError dropped it, every one of these lines would still compile.

The direct way to cover this is to call SetLastError with a known code, call the function, and compare the text. The expected value is the context, a space, and SystemErrorText of the same code, so the test does not depend on the language of the system's messages. I prefer that to provoking a real failure, such as opening a missing file, because a real failure brings in the state of the machine. I use two codes, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, since a single one could be matched by a value left over from something else.

The order of operations in the test matters as much as in the program. SystemErrorText probably calls the system to get its message, and that may change the last error. If both calls stood inside one EXPECT_EQ, their evaluation order would be unspecified, and the expected text could be built first. For LastErrorText I therefore store the result of the function under test before I build the expected text. For the same reason, the string context, and the string that receives the thrown text, are constructed before SetLastError is called.

For ThrowLastError, I catch std::exception and compare what(), because the message is what matters here: the program's errors carry text that is shown to the user as it stands. The string that receives the message starts empty, so a call that returns without throwing fails the comparison and needs no separate statement after the call. Such a statement could draw an unreachable-code warning if the function is declared as never returning, which is probably the case. Catching std::exception needs the <exception> header. Both a literal and a named std::string have to be tried, because they probably go through different overloads.

As an example, take the context "Impossible d'ouvrir le service." with ERROR_ACCESS_DENIED as the last error. Under the present assertions, nothing examines the text for that input; under the new tests it must be that sentence, a space and the system's reason for ERROR_ACCESS_DENIED. If the code were lost and the context came back alone, the comparison would fail. On the compile-time side, Throwable is asserted for std::string& and refused for std::string&&, while Wordable is checked for neither. Adding both makes the two lists match. The std::string&& case resolves to the same call as std::string, so it mainly states the rule in full.

@@ -1,6 +1,7 @@
 // The text of a failed Windows call: the program's context, then the system's own reason.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,47 @@
 // compile; a literal or a string built before the failing call does.
 static_assert(Throwable<const char*> && Throwable<const std::string&> && Throwable<std::string&>);
 static_assert(!Throwable<std::string> && !Throwable<std::string&&>);
-static_assert(Wordable<const char*> && Wordable<const std::string&>);
-static_assert(!Wordable<std::string>);
+static_assert(Wordable<const char*> && Wordable<const std::string&> && Wordable<std::string&>);
+static_assert(!Wordable<std::string> && !Wordable<std::string&&>);
+
+// Two codes, so that one left over from another call cannot pass for both.
+constexpr DWORD kLastErrors[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+
+// The text ThrowLastError throws when `code` is the last error; empty when it throws nothing.
+template <typename Context>
+std::string ThrownText(DWORD code, const Context& context) {
+    std::string text;
+    SetLastError(code);
+    try {
+        ThrowLastError(context);
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    return text;
+}
+
+TEST(LastErrorText, PutsTheReasonOfTheLastErrorAfterTheContext) {
+    const std::string context = "Impossible d'ouvrir le service.";
+    for (const DWORD code : kLastErrors) {
+        // Worded before the expected text is built: building it may change the last error.
+        SetLastError(code);
+        const std::string fromString = LastErrorText(context);
+        SetLastError(code);
+        const std::string fromLiteral = LastErrorText("Impossible d'ouvrir le service.");
+        const std::string expected = context + " " + SystemErrorText(code);
+        EXPECT_EQ(fromString, expected) << code;
+        EXPECT_EQ(fromLiteral, expected) << code;
+    }
+}
+
+TEST(ThrowLastError, ThrowsTheReasonOfTheLastErrorAfterTheContext) {
+    const std::string context = "Impossible d'ouvrir le service.";
+    for (const DWORD code : kLastErrors) {
+        const std::string expected = context + " " + SystemErrorText(code);
+        EXPECT_EQ(ThrownText(code, context), expected) << code;
+        EXPECT_EQ(ThrownText(code, "Impossible d'ouvrir le service."), expected) << code;
+    }
+}
 
 TEST(NtStatusError, GivesTheSystemsTextForTheErrorTheStatusStandsFor) {
     struct Case {
